The CLAP module code guards against function pointers a module leaves null in four places, each spelling out the test and the fallback again, in differing forms. Write that rule once so the checks read simply. Failure texts, their order and the reported kinds must stay the same.

A CLAP module hands over structs of function pointers, and any of them may be null. The present lines deal with this four times. `init` is tested with `||` before it is called, `get_factory` and `get_plugin_descriptor` sit in conditional expressions that fall back to `nullptr`, and `get_plugin_count` is tested in the middle of a longer condition. The rule is the same each time: a missing function counts as one that returned null, false or 0. Because the pointer is named once for the test and again for the call, a reader has to check that both names match, and the `get_factory` lookup spreads over three lines.

I want one small template, `callIfSet`, next to the bounds in the anonymous namespace. It takes the pointer and the arguments, and it returns either the result of the call or a value-initialised result of the same type. That value is already what each check treats as failure, so every `fail` keeps its text and its place. I considered a helper that wraps the check together with `fail`, but it would take the texts out of their direct `T(...)` calls and leave the doubled pointer tests as they are.

For example, a module whose `init` is null stops at `!entry->init` today and fails with "Module initialization failed"; with the helper the call yields false and the same text follows. A factory whose `get_plugin_count` is null fails with "The module contains no plugins" today. Afterwards the count is 0, which leads to the same text. The `!factory` test has to stay in front, because the helper guards the function pointer and not the struct that holds it.

The loop in `reportCLAPKinds` can go on calling `get_plugin_count` directly, since the opening check still rejects a factory without it. The arguments are passed by value, which suits the pointers and the index used here, and `CLAP_PLUGIN_FACTORY_ID` decays to a plain character pointer if it is an array. A test should use a stub module that leaves one of the four functions null at a time and pin the failure text for each, plus a complete module that still gets its kind lines.

@@ -21,6 +21,13 @@
 constexpr std::size_t kMaxFeatures = 1024;
 constexpr std::uint32_t kMaxKindPlugins = 4096;
 
+// Calls a function that a module hands over. One left null counts as having returned null, false or 0, so the
+// caller checks the result alone.
+template <typename Function, typename... Args>
+auto callIfSet(Function function, Args... args) {
+    return function ? function(args...) : decltype(function(args...)){};
+}
+
 } // namespace
 
 // The order is fixed by CLAP: the entry must be initialised before it is asked for a factory. Each
@@ -35,15 +42,14 @@
     if (entry->clap_version.major == 0) {
         fail(T("Incompatible CLAP version"));
     }
-    if (!entry->init || !entry->init(path.c_str())) {
+    if (!callIfSet(entry->init, path.c_str())) {
         fail(T("Module initialization failed"));
     }
-    const auto* factory = entry->get_factory
-                              ? static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID))
-                              : nullptr;
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*>(callIfSet(entry->get_factory, CLAP_PLUGIN_FACTORY_ID));
     // The later code depends on this check: reportCLAPKinds calls get_plugin_count without testing
     // it, and index 0 is known to exist.
-    if (!factory || !factory->get_plugin_count || factory->get_plugin_count(factory) == 0) {
+    if (!factory || callIfSet(factory->get_plugin_count, factory) == 0) {
         fail(T("The module contains no plugins"));
     }
     return factory;
@@ -67,8 +73,7 @@
 // missing descriptor and fails at index 0.
 void reportCLAPKinds(const clap_plugin_factory_t* factory) {
     for (std::uint32_t i = 0; i < kMaxKindPlugins && i < factory->get_plugin_count(factory); ++i) {
-        const clap_plugin_descriptor_t* descriptor =
-            factory->get_plugin_descriptor ? factory->get_plugin_descriptor(factory, i) : nullptr;
+        const clap_plugin_descriptor_t* descriptor = callIfSet(factory->get_plugin_descriptor, factory, i);
         if (!descriptor) {
             fail(T("The module doesn't describe its plugin"));
         }
